The modem report tests write whole reports and check the resulting file, so several documented rules go untested. Repeated modems appear only one after another, the spelling kept for a modem seen in different letter case is not settled, and the 30000-byte limit is tried only with sizes far from it. Please extend the tests to cover repeats among other modems, the first spelling being kept, and report sizes right at the limit. Also check the modem sections, a single modem's lines, and starting and appending to a report directly, including in an unwritable folder, so that a failure points to the faulty part.

The parameterised test fills a `ModemSections`, passes it to `WriteReport` and compares the whole of `ModemRep.txt` with the expected text. That checks the layout well, but it gives one answer for several pieces of code. If the file is wrong, the failure does not say whether the sections held the wrong text, the count was off, or the writing went wrong. I want the same table to answer the first two questions without a file, and small tests for the remaining pieces.

The table also leaves two mistakes undetected. The repeat case adds `Usr()`, then `shouting`, then `Usr()` again. All three blocks are equal apart from letter case, and they come one after another. Code that compared a new block only with the one before it would still give `ModemsNo=1` here, although the tool's declared rule is that a block already held anywhere in the sections adds nothing.

The second mistake concerns spelling. Because that case both begins and ends with `Usr()`, the report shows the mixed-case model whether the sections keep the first spelling or the latest one. Adding nothing means that the first spelling stays. To tell the two behaviours apart, the upper-case block has to come first and the mixed-case block second, which is the `FirstSpellingIsKept` case. Its expected lines are `shouting.Model` followed by the `Usr()` lines from `Port=` onwards.

For repeats among other modems I use the sequence `Usr()`, `second`, `shouting`, `second`, `third`, on ports COM3, COM4, COM3, COM4 and COM5. The expected report says `ModemsNo=3` and has `[Modem1]` on COM3, `[Modem2]` on COM4 and `[Modem3]` on COM5. Code that looked only at the previous block would find five different neighbours and write `ModemsNo=5`. Putting a new modem after the repeats also shows that a repeat does not use up a number.

These expectations need the `Usr()` lines for other ports. The two-modem case already builds them by replacing COM3 with COM4 inside the table, and copying that expression for every port would make the table hard to read. A small helper, `UsrLinesOn`, takes the port and performs the replacement, and the two-modem case uses it too. I do not build these lines with `BlockText`, because the expected text would then come from the code under test.

To check the sections directly, I could give each case a separate count and section text. That would repeat in every row what `expected` already contains, and the two could drift apart. Instead, the new parameterised test places `Count()` and `Text()` inside the fixed parts of the report and compares the result with `expected`. The fixed parts are `Head`, the `ModemsNo=` key with two CR LF after the number, and one closing CR LF.

For no modems this composition gives `ModemsNo=0`, two CR LF, the empty text and one more CR LF, which matches the three CR LF that the comment in `Cases()` explains. With modems, the text ends with the last section's own empty line, and the final CR LF follows it. A wrong count or a wrong section therefore fails this test as well as the file test, while a fault in the writing alone fails only the file test. Both tests fill their sections through one function, `SectionsOf`, so they examine the same input.

The size test has a similar gap at its limit. It tries 40000 and 1000 bytes, and the 30000-byte limit lies well inside that range. If the comparison became "at least 30000", a report of exactly 30000 bytes would be deleted instead of rewritten, yet both present sizes would behave as before. The tool's constant is described as the size beyond which a report is deleted, so 30000 belongs on the rewriting side and 30001 on the deleting side.

The loop can take 30001 and 30000 without any change to its expectation, which already distinguishes sizes above 30000 from the rest. For 30001, `old.txt` must keep its 30001 x's; for 30000, it must show the fresh report, because the hard link still shares the rewritten file. The comment about the leftover link does need to change: with four rounds, the link to remove comes from the previous round, not always the first. The 40000 and 1000 sizes stay.

`StartReport` and `AppendReportLine` are public steps of their own, so I check the file after each call. An older report is present at first, so that beginning anew is actually tested. After the start, the file holds a bare CR LF; after `[General]` it holds that line as well; after an empty text it gains one more CR LF. A second start returns it to the bare CR LF. The empty text matters because a report without modems relies on it for its last line.

`BlockText` gets two direct checks. For `Usr()` it must return `UsrLines`, which pins the key order and the line ends without a section header around them. For a default `ModemBlock` it must return the model and port lines alone, each saying "Not found", because neither the init strings nor the flow control setting has a value there. I leave out a list of init strings that is present but empty, since the expected count line for it would rest on inference more than on a stated rule.

The unwritable-folder test checks only `WriteReport`, which returns false if any step inside it fails. I ask `StartReport` and `AppendReportLine` the same question while `ToolFolder` still names the missing folder. Each is declared to return false when the report cannot be written, and a step that wrongly returned true could otherwise be hidden by the other one. No production code has to change for any of this, and the existing cases keep their expected texts.

@@ -1,5 +1,7 @@
 // The modem report as the tool writes it: its layout byte for byte, modems
-// written once, and an old report grown too large replaced rather than rewritten.
+// written once and numbered without gaps, and an old report grown too large
+// replaced rather than rewritten. The pieces the report is made of (a modem's
+// lines, the sections, the start and the appended lines) are checked alone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,11 @@
     "Model=U.S. Robotics 56K Voice EXT\r\nPort=COM3\r\nInitStringNo=2\r\nInitString1=AT&F1E0V1&C1&D2S0=0<cr>\r\n"
     "InitString2=AT&F1<cr>\r\nFlowControlOffString=&H0&R1&I0\r\n";
 
+// UsrLines for the same modem on another port.
+std::string UsrLinesOn(const std::string& port) {
+    return std::string(UsrLines).replace(UsrLines.find("COM3"), 4, port);
+}
+
 std::vector<ReportCase> Cases() {
     ModemBlock noModel = Usr();
     noModel.Model = Arkifun::NotFound;
@@ -57,6 +64,11 @@
     // Same model on another port: the block text differs, so it gets a section of its own.
     ModemBlock second = Usr();
     second.Port = "COM4";
+    ModemBlock third = Usr();
+    third.Port = "COM5";
+    // The lines of shouting, for the case that adds it first: the spelling added first stays.
+    const std::string shoutingLines =
+        "Model=" + shouting.Model + "\r\n" + UsrLines.substr(UsrLines.find("Port="));
     // With no modem, the count line ends in two CR LF and the empty section text adds a third.
     // With modems, the last section's empty line and the final append's CR LF make the two closing
     // ones.
@@ -70,7 +82,13 @@
         {"SameModemTwiceInAnyCase", {Usr(), shouting, Usr()}, Head + "ModemsNo=1\r\n\r\n[Modem1]\r\n" + UsrLines + "\r\n\r\n"},
         {"TwoModems", {Usr(), second},
          Head + "ModemsNo=2\r\n\r\n[Modem1]\r\n" + UsrLines + "\r\n[Modem2]\r\n" +
-             std::string(UsrLines).replace(UsrLines.find("COM3"), 4, "COM4") + "\r\n\r\n"},
+             UsrLinesOn("COM4") + "\r\n\r\n"},
+        {"FirstSpellingIsKept", {shouting, Usr()},
+         Head + "ModemsNo=1\r\n\r\n[Modem1]\r\n" + shoutingLines + "\r\n\r\n"},
+        // No block equals the one just before it, so each repeat has to be found further back.
+        {"RepeatsAmongOthersTakeNoNumber", {Usr(), second, shouting, second, third},
+         Head + "ModemsNo=3\r\n\r\n[Modem1]\r\n" + UsrLines + "\r\n[Modem2]\r\n" + UsrLinesOn("COM4") +
+             "\r\n[Modem3]\r\n" + UsrLinesOn("COM5") + "\r\n\r\n"},
     };
 }
 
@@ -88,9 +106,22 @@
     std::string saved;
 };
 
+Arkifun::ModemSections SectionsOf(const std::vector<ModemBlock>& modems) {
+    Arkifun::ModemSections sections;
+    for (const ModemBlock& m : modems) sections.Add(m);
+    return sections;
+}
+
+// Without a file: the count and the text of the sections, put between the fixed parts of the
+// report, must already give the expected report.
+TEST_P(ReportWriterTest, SectionsHoldWhatTheReportShows) {
+    const Arkifun::ModemSections sections = SectionsOf(GetParam().modems);
+    EXPECT_EQ(Head + "ModemsNo=" + std::to_string(sections.Count()) + "\r\n\r\n" + sections.Text() + "\r\n",
+              GetParam().expected);
+}
+
 TEST_P(ReportWriterTest, WritesTheLayout) {
-    Arkifun::ModemSections sections;
-    for (const ModemBlock& m : GetParam().modems) sections.Add(m);
+    const Arkifun::ModemSections sections = SectionsOf(GetParam().modems);
     ASSERT_TRUE(Arkifun::WriteReport(sections));
     EXPECT_EQ(folder.ReadFile("ModemRep.txt"), GetParam().expected);
 }
@@ -101,10 +132,11 @@
 // A report past 30000 bytes is deleted and begun as a new file (another name
 // of the old file keeps it); a smaller one is rewritten in place.
 TEST_F(ReportWriterTest, OversizedReportIsReplacedSmallOneRewritten) {
-    // One size on each side of the 30000-byte limit, to take both paths.
-    for (const size_t oldSize : {size_t{40000}, size_t{1000}}) {
+    // Two sizes on each side of the 30000-byte limit, to take both paths. The inner two lie right
+    // at it: a report of exactly 30000 bytes is still rewritten.
+    for (const size_t oldSize : {size_t{40000}, size_t{30001}, size_t{30000}, size_t{1000}}) {
         folder.WriteFile("ModemRep.txt", std::string(oldSize, 'x'));
-        // The link left by the first round has to go, because link() fails when the new name
+        // The link left by the previous round has to go, because link() fails when the new name
         // already exists.
         folder.Remove("old.txt");
         // A hard link shares the file's content. Truncating in place therefore shows through
@@ -122,6 +154,28 @@
     // needed because the report name is appended directly.
     Arkifun::ToolFolder = folder.File("missing-folder/");
     EXPECT_FALSE(Arkifun::WriteReport(Arkifun::ModemSections{}));
+    // Each step says so itself, not only the whole run.
+    EXPECT_FALSE(Arkifun::StartReport());
+    EXPECT_FALSE(Arkifun::AppendReportLine("ModemsNo=0"));
+}
+
+TEST_F(ReportWriterTest, BlockTextGivesTheLinesOfOneModem) {
+    EXPECT_EQ(Arkifun::BlockText(Usr()), UsrLines);
+    // A modem of which nothing is known has no init string and no flow control line.
+    EXPECT_EQ(Arkifun::BlockText(ModemBlock{}), "Model=Not found\r\nPort=Not found\r\n");
+}
+
+TEST_F(ReportWriterTest, StartBeginsAnewAndAppendAddsOneLine) {
+    folder.WriteFile("ModemRep.txt", "left by an earlier run");
+    ASSERT_TRUE(Arkifun::StartReport());
+    EXPECT_EQ(folder.ReadFile("ModemRep.txt"), "\r\n");
+    ASSERT_TRUE(Arkifun::AppendReportLine("[General]"));
+    EXPECT_EQ(folder.ReadFile("ModemRep.txt"), "\r\n[General]\r\n");
+    // An empty text still gives its line end; a report without modems ends this way.
+    ASSERT_TRUE(Arkifun::AppendReportLine(""));
+    EXPECT_EQ(folder.ReadFile("ModemRep.txt"), "\r\n[General]\r\n\r\n");
+    ASSERT_TRUE(Arkifun::StartReport());
+    EXPECT_EQ(folder.ReadFile("ModemRep.txt"), "\r\n");
 }
 
 }  // namespace
